The checks for placing a single clip under the trim policy say little about what follows the insertion point. No case has a neighbour that starts partway through the clip, neighbours that cut both ends, or a neighbour that takes just the tail extension and its Out fade. The fill refusals likewise lack a neighbour that runs on past the end of the fill. Please cover these situations, including the tail extension surviving a neighbour that merely touches it. A mistake there would overwrite an editor's existing clips or misreport what was lost, and the tests would stay green.

The trim policy has two sides. A neighbour before the insertion point shortens the clip at the front, and a neighbour after it shortens the clip at the back. The checks lean towards the front. The head extension has its own test, which ends by expecting an In fade from 479500 to 480000, and there is no counterpart for the tail.

At the back, the row I put the new ones next to has a neighbour over 480000 to 600000, which starts at the insertion point itself. That says what happens when there is no room after the point, but not what happens when there is some. The ordinary situation in a session is a neighbour that starts somewhere inside the new clip, and there the planner has to work out a new end on the timeline, a new end in the file and a count of lost samples.

Take a neighbour over 500000 to 600000 and a clip over 480000 to 528000 with a tail extension of 500 samples. Under the present checks nothing is asked about this input, so a planner that kept the end in the file at 49500 would go unnoticed. The new row expects the timeline end 500000, the end in the file 21000 and 28000 samples trimmed after the insertion point. The file position follows from the clip starting at 1000 in the file and keeping 20000 samples.

The count of 28000 deserves a word, because the neighbour also removes the 500 samples of extension, and 28500 would be the other candidate. I take the count to cover the clip's own samples alone, since the extension is handle material that carries a fade. The head side probably already works this way, and I expect the tail to mirror it. Using a plan with an extension in this row makes the distinction visible, where a plain plan would give 28000 under either rule.

The second row has neighbours on both sides. I use the mid plan, whose cursor lies at 504000, with one neighbour ending exactly there and another starting at 520000. The clip becomes 504000 to 520000 on the timeline and 25000 to 41000 in the file, with 24000 samples lost before the point and 8000 after it. The two counts differ, so swapping them, or adding them into one, makes the row fail.

I end the first neighbour at the cursor on purpose. With an Anchor::start plan and a cursor in mid-clip, the spot location and the clip's start could differ, and I do not want this row to depend on that combination. With the start cut to 504000, the cursor and the start are the same position, so the expected spot location has one reading. The sync point moves to 25000, the first sample kept in the file.

The loss of the extension alone does not fit the table, because a row holds steps, positions, counts and the blocked flag, but no fades. I could give the table a fades column, but every row would then have to fill it in for the sake of one case. A separate test is clearer and sits naturally after the head one. It expects the end at 528000, nothing counted as trimmed, no block and no fade job, because the Out fade has no samples left to cover.

That test then moves the neighbour to 528500, the exact end of the extension. Ranges are end exclusive, so the two touch without overlapping, and the extension must survive whole: the end is 528500, the end in the file is 49500, and the Out fade runs from 528000 to 528500. I prefer this to clearing the occupied list, since an off-by-one in the comparison would show up here and would stay hidden with no neighbour at all. No fade-out preset is set, so the expected fade has no name.

The tail extension is currently spelled out twice, once as end_tail and once in the Out fade test, each setting tail_ext and tail_edge to 500 on top of the common plan. The new cases would repeat it twice more. I put those two fields into a small helper called tail_plan, next to the other request helpers, and let the two existing users start from it. They still set Anchor::end and the sync offset of 48000 themselves, so their plans hold the same values as before. The helper keeps the common plan's Anchor::start, which puts the insertion point at 480000, well away from the neighbour in the new test.

For fills the policy refuses instead of cutting, and the error carries the first occupied sample inside the range. The present rows have a neighbour over 2500 to 2600 and one over 500 to 1500, and both end inside the fill. I add one that starts on the fill's last sample, 3999, and runs to 5000, and one that covers everything from 500 to 5000. The expected samples are 3999 and 1000. The first guards the upper bound, and the second guards against a check that looks for a neighbour's edge inside the range and so misses one that has neither edge there.

The expectations have to hold for the planner as it stands, since the aim is to pin its behaviour down and not to change it. Most of them are arithmetic on positions the existing cases already use. The one that rests on inference is that the tail mirrors the head when an extension is lost. The SpotSteps fields trimmed_before and trimmed_after are described in matching terms, as samples lost at the head and at the tail to neighbours, which supports that reading.

I leave the overlay policy alone, as occupied ranges have no effect there. I also leave out a neighbour that starts inside the extension and so shortens the Out fade without removing it. The planner probably cuts the fade to the room that is left, but I would want to confirm that against its code before fixing a value in a test.

@@ -55,6 +55,15 @@
   p.file_rate = 48000;
   p.session_rate = 48000;
   p.anchor = ks_spot::Anchor::start;
+  return p;
+}
+
+// The common plan with a tail extension of 500 samples, all of it under the edge fade: the clip's
+// own samples still end at 528000, but the placed clip ends at 528500.
+ks_spot::SpotPlan tail_plan() {
+  auto p = plan();
+  p.tail_ext = 500;
+  p.tail_edge = 500;
   return p;
 }
 
@@ -185,11 +194,9 @@
   sync_end.user_sync_offset = 48000;
   // The tail of 500 moves the end from 528000 to 528500 and the end in the file from 49000 to
   // 49500. Without a user sync offset the sync point stays at the start.
-  auto end_tail = plan();
+  auto end_tail = tail_plan();
   end_tail.anchor = ks_spot::Anchor::end;
   end_tail.sync_offset = 48000;
-  end_tail.tail_ext = 500;
-  end_tail.tail_edge = 500;
   auto mid = plan();
   mid.sync_offset = 24000;  // the cursor lies mid-clip at 504000
   // With a neighbour from 480000 on, the plain plan has nothing before the insertion point and is
@@ -242,6 +249,30 @@
        24000,
        0,
        false},
+      // Cut at 500000, the clip loses 528000 - 500000 = 28000 samples of its own. The tail
+      // extension goes as well, but its 500 samples are not counted.
+      {"occupied starting inside the clip",
+       tail_plan(),
+       NeighbourPolicy::trim,
+       {{500000, 600000}},
+       {import(), create(1000, 21000, 1000), spot(480000, Loc::start)},
+       480000,
+       500000,
+       0,
+       28000,
+       false},
+      // Each side is cut by its own neighbour and counted apart: 24000 samples before the insertion
+      // point and 528000 - 520000 = 8000 after it.
+      {"occupied on both sides",
+       mid,
+       NeighbourPolicy::trim,
+       {{470000, 504000}, {520000, 600000}},
+       {import(), create(25000, 41000, 25000), spot(504000, Loc::start)},
+       504000,
+       520000,
+       24000,
+       8000,
+       false},
       {"occupied starting at the insertion point, no head",
        plan(),
        NeighbourPolicy::trim,
@@ -280,11 +311,9 @@
 }
 
 TEST(Placement, EndTailExtensionLeavesAnOutFade) {
-  auto p = plan();
+  auto p = tail_plan();
   p.anchor = ks_spot::Anchor::end;
   p.sync_offset = 48000;
-  p.tail_ext = 500;
-  p.tail_edge = 500;
   // The spaces around the name are stripped before it reaches the fade.
   auto r = request(p).with_fade_out_preset("  KS Out ");
   // Handed on in the fade job, so that the selection can be put back once the fades are made.
@@ -324,6 +353,31 @@
   EXPECT_EQ(got->fades->ops, (std::vector<FadeOp>{FadeOp{std::nullopt, 479500, 480000, FadeKind::in}}));
 }
 
+TEST(Placement, PlusTailIntoClipStartingAtClipEnd) {
+  auto r = request(tail_plan(), NeighbourPolicy::trim);
+  // The neighbour starts exactly where the clip's own samples end, so only the tail extension,
+  // 528000 to 528500, is in its way.
+  r.occupied = {{528000, 600000}};
+  auto got = steps::spot_steps(r);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->end, 528000u);
+  // As at the head, losing the extension does not count as trimming.
+  EXPECT_EQ(got->trimmed_after, 0u);
+  EXPECT_FALSE(got->blocked);
+  EXPECT_FALSE(got->fades.has_value());  // the Out fade needed room after the clip's own end
+  EXPECT_EQ(got->steps, (std::vector<DawStep>{import(), create(1000, 49000, 1000), spot(480000, Loc::start)}));
+
+  // A neighbour that starts where the extension ends only touches it, so the extension stays whole
+  // and carries the Out fade.
+  r.occupied = {{528500, 600000}};
+  got = steps::spot_steps(r);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->end, 528500u);
+  EXPECT_EQ(got->steps, (std::vector<DawStep>{import(), create(1000, 49500, 1000), spot(480000, Loc::start)}));
+  ASSERT_TRUE(got->fades.has_value());
+  EXPECT_EQ(got->fades->ops, (std::vector<FadeOp>{FadeOp{std::nullopt, 528000, 528500, FadeKind::out}}));
+}
+
 TEST(Placement, RestoreTracks) {
   struct Case {
     const char* name;
@@ -403,7 +457,11 @@
   };
   // The sample reported is the first occupied one inside the range: 2500 for a neighbour starting
   // there, but the range start 1000 for one that began at 500.
-  const Case cases[] = {{"starts inside", {2500, 2600}, 2500}, {"began earlier", {500, 1500}, 1000}};
+  // Where the neighbour ends makes no difference: the last two run on past the fill's end at 4000.
+  const Case cases[] = {{"starts inside", {2500, 2600}, 2500},
+                        {"began earlier", {500, 1500}, 1000},
+                        {"starts on the last sample", {3999, 5000}, 3999},
+                        {"covers the whole fill", {500, 5000}, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = request(plan(), NeighbourPolicy::trim).with_fill(fill_plan());
